The refresh tests don't cover a refused achievement list, or a localisation reply that arrives without its version. Please cover both cases. Players should keep the achievements and localisation data they already have when a later refresh fails, and a regression there would go unnoticed today.

The achievement case stops once the pushed message has led to a second successful list, so nothing there says what a refusal does to a list that is already loaded. The localisation case goes one step further: it refuses the property and checks that Version() is still 3. A refusal carries no property at all, though, so that check says nothing about a reply that succeeds but lacks a required entry.

The malformed reply is the riskier one. LocalizationData declares "EnabledLocalizations", "Version" and "Localization" as required and promises that a malformed property leaves the model as it was. A parser that stored each entry as it read it would break that promise and still pass the present check. I therefore send three true flags and a row named "Other", with no "Version". A partial update would give EnabledLanguages() of 3 instead of 2, or replace the "Title" row, while Version() alone would still read 3 and hide the fault. That is why the flags and the rows are checked as well as the version.

For achievements I use the existing Refused() reply instead of a malformed list. It is the plain failure this case lacks, and it needs no assumption about which fields of an element are optional. After the refusal, refreshes must stay at 2, because OnAchievementsRefresh is raised after a list that was read. Two achievements must remain, with "Alpha" still first.

Checks that nothing changed also pass if no request was sent, so both cases count the recorded requests. "achievements" goes from 2 to 3, and "property:LOCALIZATION" must reach 3: the good reply, the refusal and the malformed one. I put the new steps at the end of the existing cases, since the models are already filled there and a separate test would have to repeat that setup. I leave the wording of the logged errors unchecked, because what matters here is the data that survives.

@@ -231,6 +231,15 @@
   service_->pushOnNextPoll = Json::array({{{"type", "achievementEarned"}, {"shortCode", "A"}}});
   EXPECT_TRUE(world().StepUntil([&] { return refreshes == 2; }, 600));
   EXPECT_EQ(std::count(service_->asked.begin(), service_->asked.end(), "achievements"), 2);
+
+  // A refused list is asked for like any other, but raises nothing and leaves the old list.
+  service_->answers["achievements"] = Refused();
+  LocalGameData::AchievementsData().Refresh();
+  Settle();
+  EXPECT_EQ(std::count(service_->asked.begin(), service_->asked.end(), "achievements"), 3);
+  EXPECT_EQ(refreshes, 2);
+  ASSERT_EQ(LocalGameData::AchievementsData().Achievements().size(), 2u);
+  EXPECT_EQ(LocalGameData::AchievementsData().Achievements()[0].AchievementName, "Alpha");
 }
 
 TEST_F(RefreshTest, TheCataloguesAndTheLocalisationAreReadFromTheirReplies) {
@@ -253,6 +262,17 @@
   LocalGameData::LocalizationData().Refresh();
   Settle();
   EXPECT_EQ(LocalGameData::LocalizationData().Version(), 3);
+
+  // Without "Version" the property is malformed, and its valid entries are not taken either.
+  service_->answers["property:LOCALIZATION"] = Ok(
+      "property", Json::parse(R"({"EnabledLocalizations": [true, true, true], "Localization": {"Other": ["d", "e", "f"]}})"));
+  LocalGameData::LocalizationData().Refresh();
+  Settle();
+  EXPECT_EQ(std::count(service_->asked.begin(), service_->asked.end(), "property:LOCALIZATION"), 3);
+  EXPECT_EQ(LocalGameData::LocalizationData().EnabledLanguages(), 2);
+  EXPECT_EQ(LocalGameData::LocalizationData().Version(), 3);
+  ASSERT_EQ(LocalGameData::LocalizationData().Rows().size(), 1u);
+  EXPECT_EQ(LocalGameData::LocalizationData().Rows()[0].first, "Title");
 }
 
 TEST_F(RefreshTest, TheEventResultAndTheCardUpgradeSendTheirAttributes) {
